Adding a domain does not always act on who really has the host. When the site already has it, nothing changes in the records, yet the call still announces a change, so every process discards what it keeps in memory. When another site gives the host up at just the wrong moment, the call can answer that the domain belongs to another site although no site has it any more. Repeating an add that is already in effect should succeed without a change notice, and a host that has just become free should go to the site asking for it.

`AddDomain` does all its work inside one `Write` call whose second argument is always `true`, so a successful run is announced to the caches of every process. Inside, it locks the site's row, inserts the host with `ON CONFLICT (host) DO NOTHING`, and then reads the holder in a second statement. The insert's own outcome is thrown away: `Exec` only says whether the statement failed, not whether a row went in. Two separate faults follow from that shape.

The first is the notice for a change that does not happen. Suppose site `blog` already has `www.example.org` and an operator adds it again. The insert does nothing, the holder's id equals `*id`, the work returns ok, and `Write` commits with the notice. `Store` promises that nothing changes in this case, and `Generation` exists so that callers can trust what they read before while it stays the same. Moving it for a no-op is allowed, but it makes every process read its records again for no reason.

The second is a wrong answer in a narrow window. The insert can meet a row that belongs to site `shop`, and a `RemoveDomain` for `shop` can commit before the select runs. Assuming the transaction runs at PostgreSQL's default READ COMMITTED level, the select takes a fresh snapshot and returns no rows. The present condition treats `holder->size() == 0` the same as a different holder, so `blog` gets `kDomainTaken` for a host that no site has. With the new code the empty result leads back to the insert, which now finds the host free and gives it to `blog`.

For the notice, I ask `SiteOfDomain` before opening the writing transaction and return ok when it names the same site. `Write` takes its notify flag before the work runs, so the work cannot withdraw the notice once it finds that nothing changed. Passing `false` and sending the notice from here would copy what `Write` does about the payload and the generation, and the two would drift apart. The price is one small read for an add that does change something, which is fine for an operation as rare as this one. For the repeated `www.example.org`, the call now ends after that read, with no writing transaction and no notice.

For the window, I move the insert and the holder check into `ClaimHost`, which uses `Change` to learn how many rows went in. One row means the host is ours and no second read is needed. Zero rows means that somebody has it, or had it a moment ago, and the select decides which. An upsert that rewrites the conflicting row and returns its site would close the window in one statement, but it would write to another site's row merely to refuse a request. The loop has no limit on attempts, because each further pass requires another holder to have let the host go between the two statements.

The early read is not locked, so its answer may be old by the time it arrives. If it names this site and a removal commits straight afterwards, the result is the same as an add followed by a remove, which is a valid order. If it names another site or nobody, it decides nothing, and `ClaimHost` settles the matter in the transaction. An unknown site name cannot match a holder, so it still reaches `LockedSiteId` and gets `kNotYourSite`. If the same site gains the host between the early read and the insert, a needless notice still goes out, which does no harm.

A test should add a host, note `Generation` while the listener is connected and its own notice has arrived, add the host again, and expect ok with the number unchanged. It should also check that adding a host held by a second site still fails with `kDomainTaken`, and that a new host still moves the generation. The window between the two statements is hard to hit from outside, so a test that removes and adds the same host from two threads can only make it likely. What such a test can assert is that an add begun after the removal has returned always succeeds.

@@ -1,5 +1,6 @@
 // The host names sites are served on besides their own. A change sends the
-// change notice: every process finds sites by their domains anew.
+// change notice: every process finds sites by their domains anew. Adding a
+// domain that the site has already is no change and sends none.
 #include "store/postgresql/postgresql_store.h"
 #include "store/postgresql/queries.h"
 
@@ -15,22 +16,40 @@
   return site->Text(0, 0);
 }
 
+// Gives `host` to the site of the id `id`, or leaves it there when that site
+// has it already; Error(kDomainTaken) when another site has it.
+base::Status ClaimHost(Connection& c, const std::string& id, const std::string& host) {
+  for (;;) {
+    // A process adding the same host beside this one: the insert waits
+    // for it, and the holder read after it is the one that won.
+    base::Result<std::int64_t> added =
+        Change(c, "INSERT INTO site_domains (host, site) VALUES ($1, $2) ON CONFLICT (host) DO NOTHING",
+               {Param::Text(host), Param::Text(id)});
+    if (!added.ok()) return added.error();
+    if (*added > 0) return base::OkStatus();
+    base::Result<Rows> holder = c.Run("SELECT site FROM site_domains WHERE host = $1", {Param::Text(host)});
+    if (!holder.ok()) return holder.error();
+    // No holder: the one that the insert met has let the host go since, so
+    // the host is free to claim again.
+    if (holder->size() == 0) continue;
+    if (holder->Text(0, 0) != id) return base::Error(kDomainTaken);
+    return base::OkStatus();
+  }
+}
+
 }  // namespace
 
 base::Status PostgresStore::AddDomain(const std::string& name, const std::string& host) {
+  // Asked before the transaction, which always sends the notice: when the
+  // site has the host already, no process need read anything anew.
+  base::Result<std::optional<std::string>> current = SiteOfDomain(host);
+  if (!current.ok()) return current.error();
+  if (*current == name) return base::OkStatus();
   return Write(
       [&](Connection& c) -> base::Status {
         base::Result<std::string> id = LockedSiteId(c, name);
         if (!id.ok()) return id.error();
-        // A process adding the same host beside this one: the insert waits
-        // for it, and the holder read after it is the one that won.
-        base::Status added = c.Exec("INSERT INTO site_domains (host, site) VALUES ($1, $2) ON CONFLICT (host) DO NOTHING",
-                                    {Param::Text(host), Param::Text(*id)});
-        if (!added.ok()) return added;
-        base::Result<Rows> holder = c.Run("SELECT site FROM site_domains WHERE host = $1", {Param::Text(host)});
-        if (!holder.ok()) return holder.error();
-        if (holder->size() == 0 || holder->Text(0, 0) != *id) return base::Error(kDomainTaken);
-        return base::OkStatus();
+        return ClaimHost(c, *id, host);
       },
       true);
 }
